ScreenPoint in the lobby fixture returns pixels even for a world point behind the camera or closer than its near plane, so a test can press where its target is not shown and still pass. Such a point should fail the test, with a message giving its coordinates.

ScreenPoint converts the result of WorldToScreenPoint straight to a glm::vec2, which discards z. In the engine's Camera, z is the distance in front of the camera and is negative behind it, so it is the one component that says whether the pixels mean anything. A point behind the camera still gets an x and y, and the caller cannot tell them from usable ones. This matters most for tests that press on empty ground and expect no pick: if the ground point were behind the camera, the press would probably pick nothing either, and the test would pass for the wrong reason.

I compare z with the camera's NearClipPlane rather than with zero, because ScreenPointToRay starts its ray at the near plane, so a target closer than that cannot be met by a pick ray. The check belongs in ScreenPoint because the world position is still known there. Press, MoveTo and Release receive only pixels, so they could not name the point that was wrong. I leave the screen edges out of this, since a drag may legitimately end outside the picture.

With the default near plane of 0.3, a point with z = 9 passes and returns the same pixels as today. A point with z = -2 returns pixels silently today; with the check it fails the test and prints its world coordinates. A point with z = 0.2 fails too, while one exactly on the near plane is accepted. I use EXPECT_GE because ScreenPoint returns a value, which rules out a fatal assertion, so the pixels are still returned after a failure.

The coordinates need a small text helper, since glm vectors have no stream output of their own. It runs only when the expectation fails, so a passing call builds no strings, which is worth keeping because there are tests that watch allocations during drags. The ScreenPoint overload for a body probably goes through this one and would gain the same check. A test of the fixture should pin down one point in front of the camera and one behind it, the latter with an expected non-fatal failure.

@@ -61,6 +61,12 @@
 engine::ParticleSystem& Effect(engine::SceneObject& root, const char* name,
                                const engine::ParticleSystemDesc& desc) {
   return root.scene().CreateObject(name, &root).AddComponent<engine::ParticleSystem>(desc);
+}
+
+// A world point as a failure message shows it.
+std::string PointText(glm::vec3 point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+         std::to_string(point.z) + ")";
 }
 
 template <class T>
@@ -166,8 +172,16 @@
   return container->SpawnedBodies();
 }
 
+// A point behind the camera still gets pixels, but they show something else, and a pick ray starts
+// at the near plane, so it misses anything closer. Both cases fail the test here, where the world
+// point is still known; the pixels are returned all the same.
 glm::vec2 LobbyFixture::ScreenPoint(glm::vec3 world) const {
-  return glm::vec2(camera->WorldToScreenPoint(world));
+  // z is the distance in front of the camera, negative behind it.
+  const glm::vec3 screen = camera->WorldToScreenPoint(world);
+  EXPECT_GE(screen.z, camera->NearClipPlane())
+      << "world point " << PointText(world)
+      << " is behind the lobby camera or closer than its near plane";
+  return glm::vec2(screen);
 }
 
 // Aims at the shown model rather than the body's root, since the models are what StartLobby puts
